The controller tests exercise undo but not its counterpart. After select-all and after a box selection they undo once, ignore the result, and check that the frames are unselected. They do not check that redo brings the selection back, whether the history offers a step in either direction, or that a new step discards what could be redone. Undo and redo requested while select-all is copying are untested too. Please cover these cases with the existing checks kept, since a broken redo would lose a user's selection with the tests still green.

The two tests that touch the selection's history stop halfway. In the select-all test, `controller.undo()` is called as a bare statement, and then frame 31 is checked to be unselected on channels -1, 0 and 1. In the box test, `controller.undo()` is followed by the same kind of check on frames 10 through 14. Both prove that the data goes away, and neither asks for it back.

The controller offers more than that. `undo()` and `redo()` both return a `Result`, `canUndo()` and `canRedo()` tell whether the history holds a step in each direction, and the declared failures are "No data to undo" and "No data to redo". `KVAnalysisFileSet` exposes these failures as the static functions `noDataToUndo()` and `noDataToRedo()`. The need is therefore for coverage, and the program itself does not have to change.

Redo deserves its own checks because select-all and a box are probably stored differently. The headers distinguish a step that rewrites the whole segment, which keeps the data files themselves, from a step that keeps copies of the frames it writes. Select-all is named as an example of the first kind, and a box over five frames is most likely the second. A redo that works for one kind could still fail for the other, so I extend both existing tests.

For select-all, the input is the 6000-sample sound, which gives 128 frames. Today the test ends once frame 31 is unselected on the three channels. With the new lines it goes on to redo, expects `frameCount()` to be 128 again, and compares frames 0, 31, 63 and 127 with the analysis on channels -1, 0 and 1. Those four frames cover both 64-frame blocks, so a redo that restored just the first block would fail.

I also check that frame 31 is valid after that redo. `sameRecord` compares the bins and the valid flag of two records, and it would also hold if both records were empty. The separate `selectionValid` check rules that out for frame 31.

For the box, the input is the rectangle starting at frame 10 with a width of 5. The present lines show frames 10 through 14 unselected after the undo. The new lines redo the step, expect those five frames to match the analysis and be valid, and expect frame 9 on channel -1 and frame 15 on channel 0 to stay unselected. That catches a redo that writes beyond the box as well as one that writes too little.

The box test then needs a second undo. Further down it uses a pencil tool with the same rectangle and relies on frame 12 being unselected. If I left the redone box in place, that later check would fail for a reason unrelated to the pencil tool. Undoing again restores the state it expects, and it also shows that a redone step can be undone.

Requests during a running operation belong in the select-all test, straight after `selectionIdle()` is seen to be false. A worker operation counts as running until its finishing step has run on the main thread, and the test is the main thread. Nothing is pumped before `waitForOperation()`, so both requests meet a busy controller however fast the copy is, and no sleep is needed. I expect each to return its failure. After the wait, `lastOperationResult()` must be a success, and the history must hold a step to undo and none to redo.

I do not check the beep count around these refusals. The declarations say that the caller shows the failure with a beep, but a general comment also says that commands refused while an operation runs beep. The returned `Result` is unambiguous, so I pin that down and leave the sound alone.

One step can't show ordering, so I add a test with several boxes. It draws boxes at frames 10 and 20, each five frames wide. The first undo must leave five selected frames in the first box and none in the second, and the history must then offer both directions. The second undo leaves none in either box, and a third must be refused with "No data to undo". A redo must then bring back the box at 10 and not the one at 20.

From that state, a new box at frame 30 must drop the pending redo. I expect five selected frames at 10, none at 20 and five at 30, with `canRedo()` false. A redo at this point must return its failure and leave those counts unchanged. If the old level survived, the box at 20 would reappear in a history it no longer belongs to, which is the mistake this test is meant to catch. Two further undos must then empty the selection.

I considered putting all of this into the new test and leaving the existing ones as they are. That would mean repeating the setup of both operations and the comparisons with the analysis, while the existing tests already stand at the right point, just after the undo. The new test therefore keeps to ordering and to the dropped redo, and it counts valid frames without comparing their contents.

A few helpers in the fixture keep the checks short. One counts the selected frames in a range, one compares `canUndo()` and `canRedo()` with expected values, and two check the refusals. The history helper takes a short text that is streamed into the failure output, because the same pair of checks runs at several points and the line number inside the helper would not say which one failed. The refusal helpers compare with the failures from `KVAnalysisFileSet`, so the wording is not duplicated in the test.

The bare `undo()` calls also become checked calls, so a failed undo is reported where it happens and not just through the frames it leaves behind. The existing checks on frames stay. The opening comment mentions select-all with undo, which becomes too narrow, so I extend it to name redo and the order of steps.

@@ -3,8 +3,9 @@
  * the file and gives the controller a ManualAudioBackend of 512-frame blocks that the tests pull
  * by hand. RecordingDocument, set as the delegate, logs every progress value. The tests cover how
  * the controller stores the selection mode per document mode and tool, the cursor frame, progress
- * reaching the status line, the realtime harmonic preview, select-all with undo, box and pencil
- * tools, refusals while busy, and all threads running at once. TearDown waits for the runner and
+ * reaching the status line, the realtime harmonic preview, select-all with undo and redo, box and
+ * pencil tools, the order of undo and redo over several steps, refusals while busy, and all
+ * threads running at once. TearDown waits for the runner and
  * any operation to end before shutting the controller down.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,31 @@
         auto record = FrameRecord::create();
         // A frame counts as selected only when the read returns 0 and the record is marked valid.
         return mController->store().readFrameRecord(frame, *record, channel) == 0 && record->valid;
+    }
+
+    // How many of the frames first .. end - 1 are selected in the channel.
+    int selectedCount(std::int32_t channel, FramePos first, FramePos end) {
+        int count = 0;
+        for (FramePos f = first; f < end; ++f) count += selectionValid(channel, f) ? 1 : 0;
+        return count;
+    }
+
+    // Whether the history holds a step to undo and one to redo; when tells the checks apart.
+    void expectHistory(bool undoable, bool redoable, const char* when) {
+        EXPECT_EQ(mController->canUndo(), undoable) << when;
+        EXPECT_EQ(mController->canRedo(), redoable) << when;
+    }
+
+    void expectUndoRefused() {
+        const Result refused = mController->undo();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.text(), KVAnalysisFileSet::noDataToUndo().text());
+    }
+
+    void expectRedoRefused() {
+        const Result refused = mController->redo();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.text(), KVAnalysisFileSet::noDataToRedo().text());
     }
 
     test::StubAnalysisView mView;
@@ -205,10 +231,17 @@
     // 6000 samples give two blocks of 64 records, so select-all must fill 128 frames. Checking
     // frames 0, 31, 63 and 127 on the mean (-1) and both channels covers both blocks.
     KVAnalysisController& controller = open(test::toneClicksAndNoise(6000));
+    expectHistory(false, false, "before the copy");
     controller.selectAll();
     EXPECT_FALSE(controller.selectionIdle());
+    // The operation ends only once its finishing step is pumped on this thread, so both requests
+    // meet a busy controller however fast the copy is.
+    expectUndoRefused();
+    expectRedoRefused();
     waitForOperation();
     EXPECT_TRUE(controller.selectionIdle());
+    EXPECT_TRUE(controller.lastOperationResult());
+    expectHistory(true, false, "after the copy");
     ASSERT_EQ(controller.store().frameCount(), 128);
     for (std::int32_t channel : {-1, 0, 1})
         for (FramePos f : {0, 31, 63, 127}) EXPECT_TRUE(sameRecord(channel, f)) << channel << " " << f;
@@ -219,8 +252,18 @@
     EXPECT_EQ(platform().soundsPlayed().back(), "finished-new.aiff");
 
     // A single undo clears every channel, so the whole copy was one undo step.
-    controller.undo();
+    EXPECT_TRUE(controller.undo());
     for (std::int32_t channel : {-1, 0, 1}) EXPECT_FALSE(selectionValid(channel, 31));
+    expectHistory(false, true, "after the undo");
+
+    // A single redo brings both blocks back in every channel.
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(controller.store().frameCount(), 128);
+    for (std::int32_t channel : {-1, 0, 1}) {
+        for (FramePos f : {0, 31, 63, 127}) EXPECT_TRUE(sameRecord(channel, f)) << channel << " " << f;
+        EXPECT_TRUE(selectionValid(channel, 31)) << channel;
+    }
+    expectHistory(true, false, "after the redo");
 }
 
 TEST_F(ControllerTest, BoxToolRunsOnTheMainThreadInsideAnUndoStep) {
@@ -237,9 +280,20 @@
     for (FramePos f = 10; f < 15; ++f) EXPECT_TRUE(sameRecord(-1, f) && selectionValid(-1, f)) << f;
     EXPECT_FALSE(selectionValid(-1, 9));
     EXPECT_FALSE(selectionValid(0, 15));
-
-    controller.undo();
+    expectHistory(true, false, "after the box");
+
+    EXPECT_TRUE(controller.undo());
     for (FramePos f = 10; f < 15; ++f) EXPECT_FALSE(selectionValid(-1, f)) << f;
+    expectHistory(false, true, "after undoing the box");
+
+    // The redo brings back the five frames of the box and selects none beside them.
+    EXPECT_TRUE(controller.redo());
+    for (FramePos f = 10; f < 15; ++f) EXPECT_TRUE(sameRecord(-1, f) && selectionValid(-1, f)) << f;
+    EXPECT_FALSE(selectionValid(-1, 9));
+    EXPECT_FALSE(selectionValid(0, 15));
+    // Undone again, as the pencil check below needs frame 12 unselected.
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(selectedCount(-1, 10, 15), 0);
 
     // A pencil tool ignores rectangles; the repeating pattern only beeps.
     controller.setTool(AnalysisTool::multiPencil);
@@ -248,6 +302,45 @@
     EXPECT_FALSE(selectionValid(-1, 12));
     controller.uiIsolateRepeatingPattern();
     EXPECT_EQ(platform().beepCount(), 1);
+}
+
+TEST_F(ControllerTest, UndoAndRedoFollowTheOrderOfTheStepsAndANewStepDropsTheRedo) {
+    KVAnalysisController& controller = open({test::sine(440.0, 44100.0, 6000)});
+    controller.setDocumentMode(DocumentMode::Extract);
+    controller.setTool(AnalysisTool::deselectBox);
+    controller.setSelectionMode(SelectionMode::Subtract);
+    // Each box is one step over five frames of its own, starting at frame 10, 20 or 30.
+    const auto expectBoxes = [&](int at10, int at20, int at30, const char* when) {
+        EXPECT_EQ(selectedCount(-1, 10, 15), at10) << when;
+        EXPECT_EQ(selectedCount(-1, 20, 25), at20) << when;
+        EXPECT_EQ(selectedCount(-1, 30, 35), at30) << when;
+    };
+    controller.selectionComplete(10.0f, 0.0f, 5.0f, 100.0f);
+    controller.selectionComplete(20.0f, 0.0f, 5.0f, 100.0f);
+    expectBoxes(5, 5, 0, "two boxes");
+
+    // The newest step goes first; between the two undos both directions are open.
+    EXPECT_TRUE(controller.undo());
+    expectBoxes(5, 0, 0, "one undo");
+    expectHistory(true, true, "one undo");
+    EXPECT_TRUE(controller.undo());
+    expectBoxes(0, 0, 0, "two undos");
+    expectHistory(false, true, "two undos");
+    expectUndoRefused();
+
+    // The step undone last comes back first.
+    EXPECT_TRUE(controller.redo());
+    expectBoxes(5, 0, 0, "one redo");
+    expectHistory(true, true, "one redo");
+
+    // A new step takes the place of the box at 20, which can no longer be redone.
+    controller.selectionComplete(30.0f, 0.0f, 5.0f, 100.0f);
+    expectHistory(true, false, "new step");
+    expectRedoRefused();
+    expectBoxes(5, 0, 5, "new step");
+    EXPECT_TRUE(controller.undo());
+    EXPECT_TRUE(controller.undo());
+    expectBoxes(0, 0, 0, "all undone");
 }
 
 TEST_F(ControllerTest, ClearSelectionIsRefusedWhileSelectAllCopiesAndPencilPathsNeedThreePoints) {
